In the "Save as" popup, pressing Enter after typing a scene name does nothing, so the designer must reach for the mouse to click "Save". Enter in the name field should save as that button does, still asking before an existing file is overwritten. If nothing is written, the field should keep the keyboard so that the name can be corrected.

drawSaveAsPopup passes saveAsFileName to ImGui::InputText without flags and ignores the return value. The only thing in the popup that calls saveSceneAs with overwrite set to false is a click on the "Save" button. Enter ends the text input in ImGui, so a designer who types a name and confirms it in the usual way sees the field lose focus and no save happen.

ImGui already has what I need: ImGuiInputTextFlags_EnterReturnsTrue makes InputText return true when Enter is pressed instead of on each change, and saveAsFileName is still updated while typing. I prefer this to testing the Enter key separately, because a separate test would also need to know whether this field had the focus. Enter and the button must treat SaveAs::Exists in the same way, so both go through one local lambda that makes the call and sets saveAsPendingOverwrite. Binding Enter to "Overwrite" once that button appears is tempting, but a second press out of habit would then replace a file, so Enter always passes false.

Because Enter deactivates the field, a refused or already existing name would leave further typing without a target. When the result is not SaveAs::Written, I call SetKeyboardFocusHere(-1), which refers to the item just submitted. That call therefore has to come before the "Save" button is drawn. After a successful save the focus is not requested again, so holding Enter does not save repeatedly.

Take "Fresh", with no such file yet, and "level2", whose file exists. Today Enter leaves both unsaved and shows no "Overwrite" button. With the change, "Fresh" is saved, provided that nothing else refuses the save. "level2" gives SaveAs::Exists, saveAsPendingOverwrite becomes "level2", the "Overwrite" button appears and the field has the focus again. A test should send Enter to the field for both names, and should check that a second Enter on "level2" leaves the existing file as it was.

@@ -26,6 +26,9 @@
 // last save; a refusal is printed on standard error too, and a file written
 // that the game will refuse is said so after "Saved".
 //
+// Enter in the name field of "Save as" does what the popup's "Save" button
+// does: it asks before an existing file is overwritten, as the button does.
+//
 // The Load list opens below the menu bar however many files the folder holds,
 // no higher than the room there and scrolling past it. A folder that cannot
 // be listed (whole) is told on the status line while the list is open.
@@ -239,10 +242,18 @@
 bool Editor::saveScene(bool includeSpawned) { return saveSceneTo(contentPath(sceneFile), includeSpawned); }
 
 void Editor::drawSaveAsPopup() {
-    ImGui::InputText("New File Name", &saveAsFileName);
+    const bool entered = ImGui::InputText("New File Name", &saveAsFileName, ImGuiInputTextFlags_EnterReturnsTrue);
     if (saveAsPendingOverwrite != saveAsFileName) saveAsPendingOverwrite.clear();
-    if (ImGui::Button("Save") && saveSceneAs(saveAsFileName, false) == SaveAs::Exists)
-        saveAsPendingOverwrite = saveAsFileName;
+    // Never overwrites: that takes a click on "Overwrite", not a second Enter.
+    const auto save = [this] {
+        const SaveAs result = saveSceneAs(saveAsFileName, false);
+        if (result == SaveAs::Exists) saveAsPendingOverwrite = saveAsFileName;
+        return result;
+    };
+    // Enter took the keyboard from the field; a name not written gets it
+    // back, to be corrected (-1: the item just drawn, the field).
+    if (entered && save() != SaveAs::Written) ImGui::SetKeyboardFocusHere(-1);
+    if (ImGui::Button("Save")) save();
     if (!saveAsPendingOverwrite.empty()) {
         ImGui::SameLine();
         if (ImGui::Button("Overwrite")) {
